When one case in the ParseSynchronizerConfig tables goes wrong by an unexpected library refusal, or by an exception lacking the expected parameter name, the test stops there and the later cases go unchecked. Such a case should be reported as failed while the remaining cases still run, so one run shows the full extent of a regression.

Both tests check many cases in one body, but each has a spot where a single bad case ends the whole test. In the accepting test, the result of `ParseSynchronizerConfig` directly initialises `config`, so an exception leaves the body and the remaining cases are lost. In the refusing test, the parameter name check uses `ASSERT_NE` on the result of the `dynamic_cast`, and a failed assertion returns from the test. The comment there even says so.

For the accepting test, I declare `config` first and assign it inside a `try`. The handler takes `QVCore::CException`, the base class of the library's failures, records the full message with `ADD_FAILURE` and continues with the next case. Skipping the field comparisons is deliberate: after a refusal `config` holds only defaults, and comparing them would add misleading mismatches. An exception outside that family still ends the test, which is acceptable because it would mean something other than a refused configuration. Splitting each table into parameterised tests would also isolate the cases, but it would restructure the whole file for the same result.

For the refusing test, `EXPECT_NE` reports the missing argument type without returning. The pointer must then be tested before `GetParamName` is called on it, because execution now carries on when it is null. The message check that follows also gets its turn in that case, where today it is skipped. The comment about ending the test has to change as well.

Suppose the parser wrongly refused a file holding `<localFiles path="q"/>`. Today the exception ends the accepting test at that case; afterwards the case fails with the refusal's text and the next one runs. Likewise, if a case expecting the parameter `sourceLevel` got a `CInvalidOperationException`, the cast gives null and the test returns today, whereas afterwards it records the failure and goes on. When every case behaves as expected, the same comparisons run as before, so no expectation is loosened.

@@ -85,7 +85,14 @@
         // A new folder for each case, so no file carries over.
         QVTest::TempDir dir;
         QVTest::WriteFile(dir / "app.config", c.xml);
-        const auto config = CQVManifestSynchronizer::ParseSynchronizerConfig(dir.U16("app.config"));
+        QVManifestSynchronizerConfig config;
+        try {
+            config = CQVManifestSynchronizer::ParseSynchronizerConfig(dir.U16("app.config"));
+        } catch (const QVCore::CException& e) {
+            // There is no record to compare; the other cases still run.
+            ADD_FAILURE() << "refused: " << QVTest::U8(e.GetFullMessage());
+            continue;
+        }
         EXPECT_EQ(QVTest::U8(config.LocalFilesPath), QVTest::U8(c.expected.LocalFilesPath));
         EXPECT_EQ(QVTest::U8(config.TraceLogFilePath), QVTest::U8(c.expected.TraceLogFilePath));
         EXPECT_EQ(config.TraceVerbosity, c.expected.TraceVerbosity);
@@ -164,11 +171,13 @@
             EXPECT_EQ(std::string(typeid(e).name()), std::string(c.kind.name())) << QVTest::U8(e.GetFullMessage());
             if (c.param) {
                 // The parameter name needs the argument type, so out-of-range exceptions must
-                // derive from it for their cases to pass. A failed assertion here ends the whole
-                // test.
+                // derive from it for their cases to pass. Another type fails this case alone, and
+                // the other cases still run.
                 const auto* argument = dynamic_cast<const QVCore::CArgumentException*>(&e);
-                ASSERT_NE(argument, nullptr);
-                EXPECT_EQ(QVTest::U8(argument->GetParamName()), QVTest::U8(*c.param));
+                EXPECT_NE(argument, nullptr);
+                if (argument) {
+                    EXPECT_EQ(QVTest::U8(argument->GetParamName()), QVTest::U8(*c.param));
+                }
             }
             if (c.message) {
                 EXPECT_EQ(QVTest::U8(e.GetMessage()), QVTest::U8(*c.message));
